A device that is removed and then delivers readings again can vanish from the broker. If its removal is still under way, for instance because the broker was away, the removal's empty retained messages can arrive after the device's new availability, discovery and state messages and wipe them. A device that has come back should end up with its current messages on the broker, also when publishing stops while a removal is pending.

Each removal runs on its own `Link`, held in `m_removals` until `drained` arrives, while a device that reports again is served by another link in `m_links`. These are two separate connections, so nothing orders their messages at the broker. The `drained` handler only forgets and deletes the removal link. It never looks at whether the same device has a live link by then, although that device uses the very topics that have just been cleared.

Take serial `abc`, removed while the broker is away and then read again. Suppose the new link connects first and sends "online", the configs and the state, and the removal link connects a moment later and sends its empty retained messages. Under the present handler the broker ends up with nothing for `abc`. Later readings bring the state back, but the discovery configs are made again only when their contents change, so Home Assistant can be left without the entities. With the new handler, `drained` leads to a lookup of `abc` in `m_links`, and `sendAgain()` puts the latest message of every topic back after the clearing has been acknowledged.

`stopAll` has the same weakness in a fixed order. It publishes "offline" on the links in `m_links` first and deletes the links in `m_removals` last, and deleting a link sends what it still has queued. For `abc` the "offline" can therefore be followed by an empty availability message. I end the removals first, then let the connected links send their messages again, and only then publish "offline", so that "offline" is the last availability message. How firmly the `Link` destructor waits for the broker still has to be checked, but ending the removals first is the right order in any case.

I considered dropping the pending removal as soon as the device reports again. That would leave behind the configs of sensors the device no longer has, which the removal is meant to clear. Letting the removal finish and then repeating the current messages keeps the cleanup and needs no new state. `m_removals` holds only links and no serials, so in `stopAll` I cannot tell which device is affected. I let every connected link repeat its messages when a removal was pending. They are the retained messages already kept for those topics, so the cost is a few duplicates.

Both places check `isConnected()`, because a link sends its kept messages after each connect anyway. When the device has not come back, the lookup gives a null pointer and nothing is sent, so an ordinary removal still leaves its topics empty. A test should remove a device while the broker is away, publish a reading for it, bring the broker back and expect the configs, the state and "online" to be retained once the removal has drained. A second test should stop publishing while a removal is pending and expect "offline" as the retained availability of the returned device.

@@ -159,9 +159,15 @@
     m_removals.insert(link);
     // Connected before closeWhenDrained, so the signal is not missed even if it comes at once.
     // deleteLater is needed because the link is itself the sender.
-    connect(link, &Link::drained, this, [this, link] {
+    connect(link, &Link::drained, this, [this, link, key = TopicLevel(serial)] {
         m_removals.remove(link);
         link->deleteLater();
+        // The device may have come back on a link of its own while this removal was under way.
+        // Its topics have just been cleared, so its messages go out once more. A link that is not
+        // connected sends them after its next connect anyway.
+        Link *current = m_links.value(key);
+        if (current && current->isConnected())
+            current->sendAgain();
     });
     link->closeWhenDrained();
 }
@@ -196,8 +202,17 @@
 // password and status text stay as they were.
 void Publisher::stopAll(bool announceOffline)
 {
+    // The removals end first: deleting their links still sends what is queued, and that must not
+    // clear the "offline" of a device that has come back since its removal.
+    const bool removalsPending = !m_removals.isEmpty();
+    qDeleteAll(m_removals);
+    m_removals.clear();
     for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
         Link *link = it.value();
+        // Puts back what a removal may have cleared. m_removals does not tell whose topics those
+        // were, so every connected link repeats its messages; "offline" comes after them.
+        if (removalsPending && link->isConnected())
+            link->sendAgain();
         if (announceOffline)
             link->publish({AvailabilityTopicOfLevel(m_settings.prefix, it.key()), QByteArray(Offline),
                            true});
@@ -208,8 +223,6 @@
     qDeleteAll(m_silence);
     m_silence.clear();
     m_offline.clear();
-    qDeleteAll(m_removals);
-    m_removals.clear();
     m_active = false;
 }
 
